Dividing 8-bit samples by a constant works out the rounded, saturated quotient afresh for each sample, although a byte has just 256 possible values. For images, the setup for the constant is also repeated on each row. On large vectors and images, nearly all of this work is repetition.

Add a faster mode for large 8-bit regions that reuses quotients already worked out during the call. Small regions should not pay for preparation they cannot recover. Results, statuses and the order of the argument checks must stay exactly as they are, and 16-bit results must not change.

The 8-bit overload of DivideByConstant ends its loop with real work for each element. It adds 0.5 to the scaled value, truncates to an integer, tests whether the result is odd and whether the value was an exact tie, steps down if so, and finally limits the result to 255. None of this depends on anything but the source byte, the constant and the scale factor. Within one call the constant and the scale factor are fixed, so at most 256 different answers exist.

The image form adds a second, smaller repetition. DivideImageByConstant calls DivideByConstant inside the row lambda, and its own comment says that the clamp and the 8-bit factor are therefore computed once per row. For an image of 1920 by 1080 bytes that means 1080 setups of the same factor and 2073600 separate roundings, which can produce no more than 256 distinct results.

The natural remedy is to compute the 256 quotients once and then index them with the source byte. What needs a decision is who owns that table and when it is worth filling. It has to live for one call and serve all rows, so it cannot be local to DivideByConstant, which sees only one row. I therefore want a small object that is constructed before the rows are walked and then applied to each row. That is ConstantDivider, built from the constant, the scale factor and the number of samples in the region.

I considered a static table for every constant and scale factor instead. It would need one 256-byte block for each combination, which is a lot of constant data for a primitive that usually sees one constant per call. A cache kept between calls is worse, because the header documents these entries as stateless, and a shared cache would need synchronisation. A table on the stack avoids both problems: it costs 256 bytes plus a few members and disappears when the call returns.

The table must hold exactly the bytes that the direct path gives, because the results follow the rounding of the reciprocal table and not the exact quotient. Writing a second version of the rounding would risk the two drifting apart. So the constructor fills the array with the identity sequence 0 to 255 using std::iota and passes it to the existing DivideByConstant as both source and destination. The loop reads src[i] before it writes dst[i], so dividing in place is safe, and each entry goes through the same arithmetic as a direct division.

Take source byte 5, constant 2 and scale factor 0. In the present loop the scaled value is 2.5, shifted is 3.0, t is 3, and because t is odd and equal to shifted it steps down to 2. With the divider, entry 5 of the identity table goes through those same steps and becomes 2, and every later 5 in the region reads that 2. Source byte 255 with the same constant gives 127.5, so shifted is 128.0; t is 128, which is even and stays, and entry 255 holds 128.

Filling the table is itself 256 divisions, so a vector of four bytes must not pay for it. I set kLookupSamples to 1024, which means that the preparation is at most a quarter of the divisions it replaces. That is a cautious choice by counting operations, not a measured break-even point, and a benchmark on the target machines may justify a lower value. A region of 1023 samples takes the direct path and one of 1024 takes the lookup. The array is still zeroed for small regions, which is a trivial cost and leaves no uninitialised member behind.

The count has to describe the whole region and not one row. An image of 32 by 32 has rows far below the threshold but 1024 samples in total, and it should use the table. The product of width and height is formed in std::size_t after both have been checked to be at least 1, so the conversion cannot turn a negative size into a huge count, and on a 64-bit build the product cannot overflow.

The 16-bit form gains nothing from this idea. Its table would need 65536 entries, which only very large regions could repay. The primary ConstantDivider template therefore ignores the sample count and just forwards each row to DivideByConstant with the same value and scale factor. Keeping one template for both types means that DivideVectorByConstant and DivideImageByConstant need no branch on the element type.

The order of the checks matters as much as the results. The divider is constructed only after the zero constant has been refused, so the reciprocal for entry 0 is still not read, and nothing is written to the destination when StatusDivisorZero is returned. The tests of the program already pin some of these orders, for example a zero size reported ahead of a zero constant, and they should keep passing because the return statements stay above the new construction.

In-place calls deserve a moment's thought, since the program does divide vectors and images in place. The table is complete before the first sample of the caller's buffer is overwritten, and the lookup loop reads one byte and writes one byte in the same ascending order as the direct loop. Bytes between the end of a row and the next step are still left alone, because ForEachRow still hands over size.width samples for each row. The comments about the per-row setup and about who checks the constant have to be corrected along with the code.

A test should compare the two paths directly. It can divide a buffer of 1024 bytes that contains every byte value, then divide the same data in pieces of 256 bytes, and require equal output for every constant from 1 to 255 and for scale factors on both sides of zero. It should also cover lengths 1023 and 1024, and an image of 32 by 32 with a larger step whose padding must survive, both out of place and in place.

@@ -5,7 +5,8 @@
  * image_rows::ForEachRow and divide each element. Exact quotients come from ScaledQuotient, which
  * folds 2^-sf into the dividend or the divisor so that a single integer division is rounded half
  * to even and saturated. The 8-bit constant path instead multiplies by an entry of the reciprocal
- * table. The scale factor is first clamped to the type's DivisionLimits.
+ * table; for a large region it does so once for each of the 256 dividends and then looks the
+ * quotients up. The scale factor is first clamped to the type's DivisionLimits.
  */
 #include "primitives/signal/SampleDivision.h"
 
@@ -14,9 +15,11 @@
 #include "primitives/signal/ScaleFactor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -119,8 +122,8 @@
 // Division of n elements by a non-zero constant.
 void DivideByConstant(const std::int16_t* src, std::int16_t value, std::int16_t* dst, std::size_t n,
                       std::int32_t sf) {
-    // The value has been checked as non-zero by every caller in this file; ScaledQuotient relies
-    // on that.
+    // DivideVectorByConstant and DivideImageByConstant refuse a zero value before they prepare a
+    // ConstantDivider; ScaledQuotient relies on that.
     sf = ClampScale<std::int16_t>(sf);
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = ScaledQuotient<std::int16_t>(src[i], value, sf);
@@ -153,6 +156,50 @@
     }
 }
 
+// 8-bit regions of at least this many samples take their quotients from a table of all 256
+// dividends. Filling the table costs 256 divisions, at most a quarter of those it replaces.
+constexpr std::size_t kLookupSamples = 1024;
+
+// A division by a non-zero constant, prepared once per call for a region of a known number of
+// samples and then applied to each of its rows. This general form needs no preparation: a table
+// of all 16-bit dividends would be too large to pay off.
+template <class T> struct ConstantDivider {
+    T value;
+    std::int32_t sf;
+
+    ConstantDivider(T v, std::int32_t s, std::size_t /*samples*/) : value(v), sf(s) {}
+
+    void operator()(const T* src, T* dst, std::size_t n) const {
+        DivideByConstant(src, value, dst, n, sf);
+    }
+};
+
+// The 8-bit form, which chooses between direct division and the table by the size of the region.
+template <> struct ConstantDivider<std::uint8_t> {
+    std::uint8_t value;
+    std::int32_t sf;
+    bool lookup;
+    std::array<std::uint8_t, 256> quotients{}; // entry a: result for dividend a, if lookup is set
+
+    ConstantDivider(std::uint8_t v, std::int32_t s, std::size_t samples)
+        : value(v), sf(s), lookup(samples >= kLookupSamples) {
+        if (!lookup) return;
+        // Dividing the identity table in place takes every entry through the arithmetic of the
+        // direct path, so both paths give the same bytes.
+        std::iota(quotients.begin(), quotients.end(), std::uint8_t{0});
+        DivideByConstant(quotients.data(), value, quotients.data(), quotients.size(), sf);
+    }
+
+    void operator()(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
+        if (!lookup) {
+            DivideByConstant(src, value, dst, n, sf);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = quotients[src[i]];
+    }
+};
+
 template <class T>
 PrimitiveStatus DivideVectorByConstant(const T* src, T value, T* dst, std::int32_t len,
                                        std::int32_t sf) {
@@ -160,7 +207,9 @@
     if (AnyNull(src, dst)) return StatusNullPointer;
     if (len < 1) return StatusBadSize;
     if (value == 0) return StatusDivisorZero;
-    DivideByConstant(src, value, dst, static_cast<std::size_t>(len), sf);
+    const auto samples = static_cast<std::size_t>(len);
+    const ConstantDivider<T> divide(value, sf, samples);
+    divide(src, dst, samples);
     return StatusOk;
 }
 
@@ -171,10 +220,13 @@
     if (size.height < 1 || size.width < 1) return StatusBadSize;
     if (srcStep < 1 || dstStep < 1) return StatusBadStep;
     if (value == 0) return StatusDivisorZero;
-    // Each row gets its own DivideByConstant call, so the clamp and the 8-bit factor are computed
-    // once per row.
+    // The divider is prepared for the samples of the whole region, so many short rows share one
+    // 8-bit table. Without the table, the clamp and the 8-bit factor are computed once per row.
+    const std::size_t samples =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const ConstantDivider<T> divide(value, sf, samples);
     image_rows::ForEachRow(src, srcStep, dst, dstStep, size, [&](const T* s, T* d, std::int32_t n) {
-        DivideByConstant(s, value, d, static_cast<std::size_t>(n), sf);
+        divide(s, d, static_cast<std::size_t>(n));
     });
     return StatusOk;
 }
